When a mode switch fails because the X server turns down a CRTC configuration request, the caller learns only that the switch failed. Error() should then say whether switching the CRTC off or setting the new mode was refused, and why. Results stay unchanged.

Switch stores what XRRSetCrtcConfig returns in status, but at this point it records nothing about a bad value. The caller probably gets DriverFailed at the end, the same value that Switch returns when display_ is null. Two requests can fail here. The first switches the CRTC off and probably guards the block that drives the CRTC with the new mode; the second sets modeId. The failed step matters to the user, because a refusal of the second request comes after the CRTC has been switched off.

The class already has error_ and a public Error(), so I put the explanation there. Writing to stderr would add output that callers did not ask for, and a new SwitchResult value would mean changing the header. Each failure is recorded in the branch where it happens, so no extra variable has to track the step. A small helper turns the RandR status into words and gives the number for a status it does not know.

Error() must not describe an earlier attempt, so Switch clears error_ before it does any work. The clearing comes after the null check, because error_ may then still hold the reason why the display could not be opened. IsOpen() tests display_ and not error_, so a recorded message does not make the display look closed. The caller in vidmode.cpp takes the SwitchResult from Switch; whether it also prints Error() still has to be checked.

Suppose the second request returns RRSetConfigFailed. Today these lines leave error_ as it was, which is empty after a successful open. With the change, Error() gives "cannot set the new mode: the server rejected the configuration". If the first request returns RRSetConfigInvalidTime, the text is "cannot switch the CRTC off: the request is older than the last change". A test with a stubbed XRRSetCrtcConfig should pin down both texts, the unchanged results, and an empty Error() when a successful switch follows a failed one.

@@ -46,6 +46,16 @@
     return static_cast<int>(std::lround(mode.dotClock / pixelsPerFrame));
 }
 
+// The status of an XRRSetCrtcConfig request in words, for Error().
+std::string ConfigStatusText(Status status) {
+    switch (status) {
+        case RRSetConfigInvalidConfigTime: return "the outputs have changed since they were read";
+        case RRSetConfigInvalidTime: return "the request is older than the last change";
+        case RRSetConfigFailed: return "the server rejected the configuration";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
 // The resources of the screen and its primary output, freed together.
 struct OutputHandles {
     // Each OutputHandles queries the server afresh, so ListModes and Switch see the configuration
@@ -136,6 +146,8 @@
 
 SwitchResult XrandrDisplay::Switch(const DisplayMode& wanted) {
     if (display_ == nullptr) return SwitchResult::DriverFailed;
+    // Error() must not describe an earlier attempt.
+    error_.clear();
     int bits = BitsPerPixel();
     int depth = DefaultDepth(display_, DefaultScreen(display_));
     // Either figure is accepted: with depth 24 in 32-bit pixels, both /B24 and /B32 pass, while
@@ -185,6 +197,12 @@
         // The CRTC keeps its old position and rotation, read before it was switched off.
         status = XRRSetCrtcConfig(display_, handles.resources, handles.output->crtc, CurrentTime,
                                   crtc->x, crtc->y, modeId, crtc->rotation, &output, 1);
+        // The CRTC is already off here, so the message names the step that failed.
+        if (status != RRSetConfigSuccess) {
+            error_ = "cannot set the new mode: " + ConfigStatusText(status);
+        }
+    } else {
+        error_ = "cannot switch the CRTC off: " + ConfigStatusText(status);
     }
     XUngrabServer(display_);
     // XSync makes the server process the queued requests before the CRTC info is freed and the
